Updating a model's field collection reads its ".CLB" store, merges the new fields and writes the result back, and nothing keeps another save out in between. Two programs, or two threads of one program, that save fields for the same model at the same moment can both succeed while one set of fields silently disappears. Within one Windows session, saves of the same store should take turns, so that fields saved by one are still there for the other to merge. A save that cannot get its turn within 30 seconds, or is refused it by Windows, should fail with an error and write nothing.

Update is a read, a merge and a write. It calls Get for the stored collection, adds the caller's fields with AddFieldCollection and then hands the merged collection on to be saved. Each step is sound on its own. The header comment also explains that the file is replaced by moving a finished temporary file over it, so a process that dies while writing does no damage. That protects the content of one write, but it does nothing for two saves that overlap.

Take a model C:\Parts\Bolt.prt whose store holds Author=Ann. Program one updates it with Status=Released and program two with Weight=12, and both read before either writes. Under the present lines program one writes Author and Status, then program two writes Author and Weight over it. Both calls return success and Status is gone. With the new lines program two waits before it reads, finds Author and Status, and writes all three fields.

Locking only Update is not enough. Store replaces the whole file, so a plain save that lands between another caller's read and write is overwritten just as silently. The lock therefore has to be taken in Store as well, around WriteXmlFile. Update has to hold it from before the Get call until its own write is finished. Update's write probably ends in Store on the same thread, so the same lock is taken twice there.

That nesting decides the kind of lock. A Windows mutex may be acquired again by the thread that owns it, and the inner release only lowers its count. A lock file opened without sharing would refuse the second open, and I would need a separate unlocked way to write. It would also put one more file into the user's model folders. The price of the mutex is its reach: an unprefixed name belongs to one Windows session, so it does not order saves from two machines on a network share. I state that scope in the header comment so nobody assumes more.

A mutex name may not contain a backslash after its prefix and is limited to MAX_PATH characters, so the path itself cannot serve as the name. I take the full path, upper-case it with the invariant locale and hash it with 64-bit FNV-1a. c:\parts\bolt.prt.CLB and C:\Parts\Bolt.prt.CLB then give the same name, as does a path with a ".." that resolves to the same place. std::hash is tempting, but its result may differ between a 32-bit and a 64-bit process, and those two must agree here. If two different paths ever share a hash, their saves merely wait for each other.

The wait should not be a bare WaitForSingleObject. The caller's collection may live in another apartment, so the thread that holds the mutex can need a call answered by the very thread that is waiting for it. CoWaitForMultipleHandles keeps dispatching COM calls in a single-threaded apartment while it waits, which avoids that standstill. The other side of this is that a thread which already owns the mutex and dispatches a further save during an outgoing call gets the mutex again at once. The lock orders threads, not nested calls on one thread, and I accept that.

The wait needs an end, because a hung program must not freeze every other one that saves the same model. Thirty seconds is far more than a small XML file should need, and after that the save fails with a message naming the store. CoWaitForMultipleHandles reports the timeout as RPC_S_CALLPENDING, which I test before the general CHECK_HR so that the user gets a readable text. If a process dies while it owns the mutex, Windows passes ownership to the next waiter as abandoned. That counts as success here, because the file on disk is still a complete earlier version.

Creating the mutex can be refused, most likely when an elevated program holds it and a normal one asks. I ask only for SYNCHRONIZE and MUTEX_MODIFY_STATE, but that may still be denied. Going on without the lock would bring the silent loss back, so the Windows error is raised instead. Each StoreLock closes its handle when it ends, so a refusal should only occur while another save is really under way.

Update has to know the store's name before it reads. It looks up the model field and takes its text with the same helpers the file already has. If there is no such field, or its value is not a text, it takes no lock and goes on to the Get call as it does now. One small effect is that a collection which fails this lookup now fails directly in Update, so the "at" lines of that error may differ. I leave plain reading unlocked: the finished file is moved into place, so a reader should not meet a half-written one, and it should not wait for writers.

One assumption still has to be checked: AddFieldCollection probably lets the incoming ModelFullName replace the stored one. If it did not, a store copied from another model could send the write to a different file than the one that was read. The outer lock would then cover only the first of the two files. The new lines do not alter where the result goes.

A test should hold one Update between its read and its write, for instance with a collection object that blocks when it is read, and start a second Update of the same model on another thread. Afterwards the store must contain the fields of both. A second case should use a different letter case for the second path. A third should keep the mutex occupied past the limit and check that the save fails and the file is unchanged.

@@ -4,10 +4,18 @@
 // CQarnUtilities::WriteXmlFile, which puts the complete text into a temporary file beside it
 // before moving that over the old file: a process that dies while writing leaves the earlier
 // content in place.
+//
+// Saves of one store take turns, across the threads and processes of a Windows session: a named
+// mutex is held while the file is written, and by Update from its reading to its writing, so
+// that no save falls between the two and is lost. Reading alone does not wait.
 #include "documents/SimpleCollaboration.h"
 #include "base/OwnContext.h"
 
 #include "dom/DomRead.h"
+
+#include <objbase.h>
+
+#include <memory>
 
 using namespace qarn;
 
@@ -15,6 +23,8 @@
 
 constexpr wchar_t kModelFullName[] = L"ModelFullName";
 constexpr wchar_t kSuffix[] = L".CLB";
+// How long a save waits for other saves of the same store before it fails.
+constexpr DWORD kLockTimeoutMs = 30000;
 
 ComPtr<IQarnUtilities> NewUtilities() {
     ComPtr<IQarnUtilities> utilities;
@@ -37,12 +47,57 @@
     return std::wstring(View(value.bstrVal));
 }
 
+// The name of the mutex for the store `file`. A mutex name is short and takes no backslash, so it
+// holds a hash (64-bit FNV-1a, the same in every process) of the full path without regard to case.
+std::wstring LockName(const std::wstring &file) {
+    const DWORD capacity = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    std::wstring path(capacity, L'\0');
+    path.resize(GetFullPathNameW(file.c_str(), capacity, path.data(), nullptr));
+    if (path.empty()) path = file;
+    const int length = static_cast<int>(path.size());
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), length, path.data(), length, nullptr,
+                  nullptr, 0);
+    unsigned long long hash = 14695981039346656037ull;
+    for (const wchar_t c : path) hash = (hash ^ c) * 1099511628211ull;
+    return L"SimpleCollaborationStore-" + std::to_wstring(hash);
+}
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// For its lifetime, the calling thread alone may save the store `file`. The thread may take the
+// lock again while it holds it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::wstring &file) {
+        const std::wstring name = LockName(file);
+        mutex_.reset(CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE));
+        if (!mutex_) CHECK_HR(HRESULT_FROM_WIN32(GetLastError()));
+        // This wait still answers COM calls to the thread's apartment: the holder may need one.
+        // A mutex left by a process that died is ours as well; the file is complete even then.
+        HANDLE handle = mutex_.get();
+        DWORD index = 0;
+        const HRESULT hr = CoWaitForMultipleHandles(0, kLockTimeoutMs, 1, &handle, &index);
+        if (hr == RPC_S_CALLPENDING) THROW_MESSAGE(L"The store " + file + L" is still being saved elsewhere.");
+        CHECK_HR(hr);
+    }
+    ~StoreLock() { ReleaseMutex(mutex_.get()); }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+private:
+    std::unique_ptr<void, HandleCloser> mutex_;
+};
+
 }  // namespace
 
 void CQarnSimpleCollaboration::Store(const std::wstring &file, IFieldCollection *fields) {
     auto utilities = NewUtilities();
     auto list = objects_.New<IParameterList>(CLSID_ParameterList);
     CHECK_HR(list->put_FieldCollection(fields));
+    const StoreLock lock(file);
     CHECK_HR(utilities->WriteXmlFile(Bstr(file), list.Get()));
 }
 
@@ -93,6 +148,11 @@
 STDMETHODIMP CQarnSimpleCollaboration::Update(IFieldCollection *pInput) {
     return MethodFrame(L"CQarnSimpleCollaboration::Update", [&] {
         if (!pInput) return;
+        // Held until the merged fields are written; the writing takes the lock once more.
+        std::optional<StoreLock> lock;
+        if (auto field = ModelField(pInput)) {
+            if (const auto name = ModelName(field.Get())) lock.emplace(*name + kSuffix);
+        }
         ComPtr<IFieldCollection> stored;
         CHECK_HR(Get(pInput, &stored));
         if (stored)
